The search benchmark times one-word, two-word, phrase and prefix queries but reports them only as one mixed set. A slow shape of query can therefore hide behind a good median, and the list of slowest queries may show only one shape. After the overall query figures, print the median, worst time, hit count and slowest query for each shape. Also accept `--shape <name>` (`word`, `two-words`, `phrase` or `prefix`) to run only that shape's queries, with the same texts as in a full run. An unknown or missing name should stop the program at once and list the valid ones. Without the option, the existing query lines stay as they are.

The query part of this benchmark builds one flat `QStringList` in `querySet`. Each of its 100 rounds adds four texts: one word, two words, a quoted phrase and a four-letter prefix with `*`. From then on nothing records which of the four a text was. The loop in `main` appends to `inProcess`, `inProcessCpu` and `overHttp`, and the three `Figures` are taken over all 400 values together.

That mixture is the problem. The four shapes ask different work of a full-text index: a prefix probably touches many terms, a phrase has to check word positions, and a single common word mostly has many hits to rank. One median over all of them describes none of them. If a change to the index makes phrases three times slower, the overall median may hardly move, and a reader cannot tell which shape moved the 99th percentile.

Suppose the 300 word, two-word and phrase queries take 1 ms each in-process and the 100 prefix queries take 8 ms each. The present lines print a median of 1.00 ms and a worst of 8.00 ms, with nothing to say that every prefix query costs 8 ms. With the new lines the same summary is printed, followed by a row for each shape: `prefix` shows 8.00 / 8.00 ms and the other three show 1.00 / 1.00 ms.

The present output does have one hint, the five slowest queries by CPU time. That list is sorted over the whole set, so in the example above all five are prefixes, and the slowest phrase is never named. I therefore want each shape's row to name its own slowest query as well, in the same "text (N hits)" form, because that is the query one would then profile.

The shape has to travel with the text. I could recover it from the position in the list, since the order repeats every four entries, or from the quotes and the `*` in the text. Both break silently when someone adds a fifth shape or reorders the round. A small `BenchQuery` holding a `QueryShape` and the text states it directly, and one table, `shapeNames`, gives each shape its option name and its printed label.

For the measurements I prefer one `QueryTiming` per query over four sets of parallel lists. Today three lists and the `slowest` list of pairs are filled side by side, and splitting them by shape would multiply them. With one record per query, a second `figuresOf` takes a pointer to the member it should summarise and hands the values to the existing one. The overall figures and the per-shape figures then come from the same calculation.

The timed sections must stay comparable with earlier runs. The wall timer is still started before `cpuBefore` is read, and it is still read right after `index->search` returns, before the thread's CPU clock. The route is still timed from `timer.restart()` to the return of `ts.get`. What changes is only that the values go into members of a record, and the hit count is read from the page after both in-process clocks have been read.

A per-shape 99th percentile would be misleading. With a hundred values, the rank 0.99 times 100 is index 99, the last of the sorted values, provided `at` truncates as I expect. It would simply repeat the worst time under another name. So the rows give the median and the worst, and a comment says why the percentile is absent. The overall line over 400 queries keeps its p99, where the figure does mean something.

The breakdown shows which shape is slow, and the next step is to run that shape alone under a profiler. That is what `--shape` is for. I take a single name, because a full run already covers comparison between shapes. With one shape selected, the overall lines already describe exactly that shape, so the breakdown would only repeat them and is left out. The heading then says `queries (100: prefix; ...)` instead of listing all four labels.

The queries of a shape must be the same texts with and without the option, otherwise the two runs cannot be compared. All texts come from one generator seeded with 23, so skipping the draws for unwanted shapes would shift every later text. The filter therefore sits in a small `add` lambda that receives the finished text: every text is drawn, and the unwanted ones are dropped afterwards. The draw expressions themselves stay as they stand, in the same order.

A wrong name deserves an early stop. Writing the library and building the index is the long part of a run, so the name is checked at the top of `main`, right after `--quick`. `--shape phrases` ends with `qFatal` and a message listing `word, two-words, phrase, prefix`, which is how the benchmark already treats failures such as a search reply other than 200. `--shape` as the last argument yields an empty name and is refused in the same way, and so is `--shape --quick`, because `--quick` is not a shape. Today the usage line knows only `--quick`, so such arguments are probably ignored and the full set runs.

A run without `--shape` keeps its existing query lines in the same format. The heading is now put together from the labels in the table, and joined with commas they give "one word, two words, phrase, prefix" as before. The in-process, CPU and route lines keep their format strings, including the goals on the route line. Those goals are worded for the mixed set, and with `--shape` they are compared against a p99 that is the worst of a hundred queries, which is a stricter reading that I accept.

Two smaller points follow from the structure. The list sorted by CPU time is passed on to the breakdown, so the first entry of a shape is its slowest and no second search is needed; `figuresOf` sorts its own copy of the values, so the order it receives is irrelevant. No shape can reach `figuresOf` with an empty list either, because the breakdown runs only on the full set, where each shape has a hundred queries.

This is a benchmark, so I do not expect a unit test for it, but a `--quick` run can check the essentials. The hit counts of the four rows should add up to the total in the heading. A second run with `--shape phrase` should report 100 queries and the same number of hits as the phrase row, since the texts are the same and the library is probably generated from a fixed seed too. A misspelt name should end the run before any library line is printed. The comment at the top also needs to mention prefix queries, the figures by shape and the new option.

@@ -1,8 +1,11 @@
 // Search figures on a real server over 127.0.0.1: building the index from nothing over 10,000
 // drafts of about 2 KiB and 1,000 transcripts of about 10,000 words (with segment times), the
-// query time (median and 99th percentile over one-word, two-word and phrase queries, through the
-// route and in-process), and the time from a saved draft to it being found.
-// Usage: search_bench [--quick]   (--quick: a tenth of the library)
+// query time (median and 99th percentile over one-word, two-word, phrase and prefix queries, through
+// the route and in-process, then median and worst for each of these shapes), and the time from a
+// saved draft to it being found.
+// Usage: search_bench [--quick] [--shape <name>]
+//   --quick: a tenth of the library
+//   --shape: only the queries of one shape: word, two-words, phrase or prefix
 #include "server/search_index.h"
 #include "server/search_query.h"
 #include "stt/transcript_segments.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace murvel;
 using namespace murvel::test;
@@ -112,18 +116,113 @@
     return {at(0.5), at(0.99), ms.last()};
 }
 
-QStringList querySet(const Words &words)
+// The shapes of query in the set; each asks different work of the index.
+enum class QueryShape { word, twoWords, phrase, prefix };
+
+struct ShapeName
+{
+    QueryShape shape;
+    const char *option; // as given to --shape
+    const char *label;  // as printed
+};
+
+constexpr ShapeName shapeNames[] = {
+    {QueryShape::word, "word", "one word"},
+    {QueryShape::twoWords, "two-words", "two words"},
+    {QueryShape::phrase, "phrase", "phrase"},
+    {QueryShape::prefix, "prefix", "prefix"},
+};
+
+// The shape given with --shape; nothing without the option. An unknown name ends the program.
+std::optional<QueryShape> shapeOption(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--shape"));
+    if (at < 0)
+        return std::nullopt;
+    const QString given = arguments.value(at + 1);
+    QStringList known;
+    for (const ShapeName &name : shapeNames) {
+        if (given == QLatin1String(name.option))
+            return name.shape;
+        known.append(QString::fromLatin1(name.option));
+    }
+    qFatal("--shape takes one of: %s", qPrintable(known.join(QStringLiteral(", "))));
+}
+
+struct BenchQuery
+{
+    QueryShape shape = QueryShape::word;
+    QString text;
+};
+
+QList<BenchQuery> querySet(const Words &words, std::optional<QueryShape> only)
 {
     QRandomGenerator random(23);
-    QStringList queries;
+    QList<BenchQuery> queries;
+    // Texts of other shapes are drawn and then dropped, so a shape has the same queries in every run.
+    const auto add = [&](QueryShape shape, const QString &text) {
+        if (!only || *only == shape)
+            queries.append(BenchQuery{shape, text});
+    };
     for (int i = 0; i < 100; ++i) {
-        queries << words.pick(random);
-        queries << words.pick(random) + QLatin1Char(' ') + words.pick(random);
+        add(QueryShape::word, words.pick(random));
+        add(QueryShape::twoWords, words.pick(random) + QLatin1Char(' ') + words.pick(random));
         // A phrase taken from a sentence is most often not in the library: both cases are measured.
-        queries << QLatin1Char('"') + words.sentence(random, 2) + QLatin1Char('"');
-        queries << words.at(random.bounded(400)).left(4) + QLatin1Char('*');
+        add(QueryShape::phrase, QLatin1Char('"') + words.sentence(random, 2) + QLatin1Char('"'));
+        add(QueryShape::prefix, words.at(random.bounded(400)).left(4) + QLatin1Char('*'));
     }
     return queries;
+}
+
+// What one query took, in milliseconds, and how much it found.
+struct QueryTiming
+{
+    BenchQuery query;
+    qint64 hits = 0;
+    double inProcess = 0;
+    double inProcessCpu = 0;
+    double overHttp = 0;
+};
+
+Figures figuresOf(const QList<QueryTiming> &timings, double QueryTiming::*member)
+{
+    QList<double> ms;
+    for (const QueryTiming &timing : timings)
+        ms.append(timing.*member);
+    return figuresOf(ms);
+}
+
+qint64 hitsOf(const QList<QueryTiming> &timings)
+{
+    qint64 hits = 0;
+    for (const QueryTiming &timing : timings)
+        hits += timing.hits;
+    return hits;
+}
+
+QString described(const QueryTiming &timing)
+{
+    return QStringLiteral("%1 (%2 hits)").arg(timing.query.text).arg(timing.hits);
+}
+
+// One line for each shape; `slowestFirst` holds the whole set, ordered by CPU time. There is no
+// 99th percentile here: over a hundred queries it is the worst one.
+void printByShape(const QList<QueryTiming> &slowestFirst)
+{
+    std::printf("  by shape (median / worst):\n");
+    for (const ShapeName &name : shapeNames) {
+        QList<QueryTiming> ofShape;
+        for (const QueryTiming &timing : slowestFirst) {
+            if (timing.query.shape == name.shape)
+                ofShape.append(timing);
+        }
+        const Figures local = figuresOf(ofShape, &QueryTiming::inProcess);
+        const Figures localCpu = figuresOf(ofShape, &QueryTiming::inProcessCpu);
+        const Figures remote = figuresOf(ofShape, &QueryTiming::overHttp);
+        std::printf("    %-9s  in-process %.2f / %.2f ms, CPU %.2f / %.2f ms, route %.2f / %.2f ms, %lld hits; slowest: %s\n",
+                    name.label, local.median, local.worst, localCpu.median, localCpu.worst, remote.median, remote.worst,
+                    qlonglong(hitsOf(ofShape)), qPrintable(described(ofShape.first())));
+    }
 }
 
 // Sleeps between looks (a tick wakes the loop every millisecond), so the waiting takes no core
@@ -162,6 +261,7 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const std::optional<QueryShape> onlyShape = shapeOption(app.arguments());
     const int drafts = quick ? 1000 : 10000;
     const int transcripts = quick ? 100 : 1000;
     const Words words(20000);
@@ -189,43 +289,54 @@
     std::printf("index build from nothing: %.2f s (goal < 10 s; %.2f s of CPU), file %.0f MiB\n", buildSeconds, buildCpu,
                 double(bytes) / 1048576.0);
 
-    const QStringList queries = querySet(words);
-    QList<double> inProcess, inProcessCpu, overHttp;
-    QList<std::pair<double, QString>> slowest;
-    qint64 hits = 0;
-    for (const QString &text : queries) {
-        const QString fts = *buildSearchQuery(text);
+    const QList<BenchQuery> queries = querySet(words, onlyShape);
+    QList<QueryTiming> timings;
+    for (const BenchQuery &asked : queries) {
+        QueryTiming timing;
+        timing.query = asked;
+        const QString fts = *buildSearchQuery(asked.text);
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const Json page = index->search(fts, std::nullopt, 20, 0);
-        inProcess.append(double(timer.nsecsElapsed()) / 1e6);
-        inProcessCpu.append((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) * 1000.0);
-        slowest.append({inProcessCpu.last(), QStringLiteral("%1 (%2 hits)").arg(text).arg(page["total"].get<qint64>())});
-        hits += page["total"].get<qint64>();
+        timing.inProcess = double(timer.nsecsElapsed()) / 1e6;
+        timing.inProcessCpu = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) * 1000.0;
+        timing.hits = page["total"].get<qint64>();
 
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("q"), text);
+        query.addQueryItem(QStringLiteral("q"), asked.text);
         const QByteArray target = "/api/search?" + query.toString(QUrl::FullyEncoded).toUtf8();
         timer.restart();
         const HttpReply reply = ts.get(target);
-        overHttp.append(double(timer.nsecsElapsed()) / 1e6);
+        timing.overHttp = double(timer.nsecsElapsed()) / 1e6;
+        timings.append(timing);
         if (reply.status != 200)
             qFatal("search answered %d", reply.status);
     }
-    const Figures local = figuresOf(inProcess);
-    const Figures localCpu = figuresOf(inProcessCpu);
-    std::sort(slowest.begin(), slowest.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    const Figures remote = figuresOf(overHttp);
-    std::printf("queries (%lld: one word, two words, phrase, prefix; %lld hits in all):\n", qlonglong(queries.size()), qlonglong(hits));
+    const Figures local = figuresOf(timings, &QueryTiming::inProcess);
+    const Figures localCpu = figuresOf(timings, &QueryTiming::inProcessCpu);
+    const Figures remote = figuresOf(timings, &QueryTiming::overHttp);
+    QList<QueryTiming> slowest = timings;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const QueryTiming &a, const QueryTiming &b) { return a.inProcessCpu > b.inProcessCpu; });
+    QStringList shapes;
+    for (const ShapeName &name : shapeNames) {
+        if (!onlyShape || *onlyShape == name.shape)
+            shapes.append(QString::fromLatin1(name.label));
+    }
+    std::printf("queries (%lld: %s; %lld hits in all):\n", qlonglong(queries.size()),
+                qPrintable(shapes.join(QStringLiteral(", "))), qlonglong(hitsOf(timings)));
     std::printf("  in-process:       median %.2f ms, p99 %.2f ms, worst %.2f ms\n", local.median, local.p99, local.worst);
     std::printf("  in-process CPU:   median %.2f ms, p99 %.2f ms, worst %.2f ms; the slowest:", localCpu.median, localCpu.p99,
                 localCpu.worst);
     for (qsizetype i = 0; i < std::min<qsizetype>(5, slowest.size()); ++i)
-        std::printf(" %s %.1f ms;", qPrintable(slowest[i].second), slowest[i].first);
+        std::printf(" %s %.1f ms;", qPrintable(described(slowest[i])), slowest[i].inProcessCpu);
     std::printf("\n");
     std::printf("  route on loopback: median %.2f ms, p99 %.2f ms, worst %.2f ms (goals: median < 5 ms, p99 < 30 ms)\n",
                 remote.median, remote.p99, remote.worst);
+    // With one shape chosen, the lines above are already its figures.
+    if (!onlyShape)
+        printByShape(slowest);
 
     // A saved draft: from the save's reply to the first in-process search that finds it (the
     // route itself waits for the index to catch up, so it would find it at once).
